CommitScope::current finds this thread's open scope when the store folder is written the way the scope was opened. The same existing folder given as a relative path, through a symbolic link or with a trailing separator counts as another store. Such calls should join the open scope, so that one command's changes stay together.

CommitScope::current walks open_scopes from the innermost outwards and compares each entry of open_scope_folders with db_dir by path equality. That is a comparison of path elements, not of folders. The class promises one scope per thread and store folder, and the store functions rely on it: they call modify on the scope that current returns, and otherwise they make and commit one of their own. A missed match therefore probably leads to a second scope, which then either meets locks this thread already holds or commits apart from the outer change.

Suppose a scope is open for "/data/db" and a nested call passes "/data/db/". The trailing separator adds an empty last element, so the paths are unequal and current returns nullptr today. With the new lookup, the file system confirms that both paths lead to one directory, and current returns the open scope. For "/data/other", an existing separate folder, the answer is nullptr before and after.

I considered normalising both paths with lexically_normal. That would not join a relative path to an absolute one, and it collapses ".." without regard to symbolic links, so it could match two different folders. A wrong match is worse than a missed one, because changes would land in the wrong store. std::filesystem::equivalent asks about the folders themselves. I use the overload with an error_code, since failures in this code base are values rather than exceptions. It gives false when the file system cannot answer, so a folder that does not exist yet is still recognised by its spelling alone.

The equality loop stays first and complete. Every lookup that succeeds now gives the same scope without touching the disk, and a thread with no open scope makes no file system call either. Only a miss while a scope is open pays for the extra check. A test should open a scope on an existing temporary folder and look it up with a trailing separator and through a relative path, expecting the same pointer. It should also expect null for a second existing folder and for a missing one.

@@ -1,6 +1,7 @@
 #include "db/commit_scope.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "db/collection_files.hpp"
 #include "db/collection_text.hpp"
@@ -10,6 +11,13 @@
 
 thread_local std::vector<CommitScope*> open_scopes;
 thread_local std::vector<const std::filesystem::path*> open_scope_folders;
+
+// Whether both paths lead to one folder on disk, however they are spelled.
+// False when the file system cannot tell, as for a folder not created yet.
+bool same_folder_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -29,6 +37,13 @@
 CommitScope* CommitScope::current(const std::filesystem::path& db_dir) {
   for (std::size_t i = open_scopes.size(); i-- > 0;) {
     if (*open_scope_folders[i] == db_dir) return open_scopes[i];
+  }
+  // The same folder may be spelled otherwise: relative, through a link, with
+  // a trailing separator. A second scope for it would commit apart from the
+  // first, so the file system is asked; only after no spelling matched, since
+  // that reads the disk.
+  for (std::size_t i = open_scopes.size(); i-- > 0;) {
+    if (same_folder_on_disk(*open_scope_folders[i], db_dir)) return open_scopes[i];
   }
   return nullptr;
 }
